The remote login dialog gives almost no feedback while the password is typed. A key that is not a hexadecimal digit only beeps, so with the sound off it just seems dead. A ninth digit typed into a full field vanishes without any sign, and nobody can tell how many digits are in without counting them.

Please show a line under the password field with the number of digits entered out of the maximum. When a typed key is refused, or a typed digit finds no room, the line should say so instead, until the next key or change of the field. What the field accepts, and the beep, stay as they are.

The event filter on `numberInput_` already knows when a key is wrong: it checks every character of the key's text with `IsHexKey`, and on a failure it increments `dropped_`, beeps and returns true, so the field never receives the key. The beep is the only thing the user gets from this. If the system is muted, typing a G where a 6 was meant looks the same as a key that failed to register. The reason is known at that point but never shown.

A digit typed into a full field has even less effect. It passes the `IsHexKey` check, the filter hands it on through `QDialog::eventFilter`, and `QLineEdit` then discards it because the text has reached its maximum length. There is no beep, because the filter sees nothing wrong with the key. The validator pattern `{0,8}` shows the intended limit of eight, yet nothing in the dialog reports how close the input is to it.

I want one `QLabel` directly below the field to cover all of this. Its normal text is a count such as "3 of 8 digits", built from the field's text size and its `maxLength()`, so the limit is not written a second time in the message. An `ErrorBox` for each wrong key would be far too heavy while typing, and a tooltip disappears by itself and is easy to miss. The form class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name and a small helper finds it with `findChild`. The other widgets in the constructor carry object names already, so this fits the existing style.

The count must follow every way the text can change, not only typing, so it is connected to `textChanged`. That also covers pasting with the mouse and clearing the field from code. If the validator turns down a paste, the text stays as it was, and the count remains correct for it. I also connect the dialog's `finished` signal to the same update. Otherwise a message about a refused key could survive a cancel with an empty field, where clearing changes no text and `textChanged` stays silent, and it would still be there at the next opening.

A message must also go away when the next key changes nothing. The filter therefore puts the count back at the start of each key press, before any check, and a later check in the same event may replace it with a new message. Because this happens within a single event, a held wrong key should not flicker. For the full field I test that the text size has reached `maxLength()` and that nothing is selected. A digit typed over a selection replaces it, so there is room and no message is due.

Take an empty field and the keys 1, 2, g, 3. Today the field ends with "123" and the g gives one beep. With the label, the line reads "2 of 8 digits" after the 2, "'g' is not hexadecimal (0-9, A-F)" after the g, and "3 of 8 digits" after the 3; the beep and the field content are the same. With "1234ABCD" in the field and a further 5 typed, today nothing happens at all. Afterwards the text is still "1234ABCD", but the line says "No room: all 8 digits are entered".

Two details of the label matter. The message quotes what was typed, and that may be a "<", so the text format is set to plain text to keep `QLabel` from guessing at markup. One key event can also carry several characters, so the label ignores its text width in the layout; a long message is cut rather than widening the dialog.

A test should send keys to the field and read the label by its object name: the count after valid digits, the refusal naming the key, the return to the count with the next key, and the full-field message with and without a selection. It should also check that `DroppedKeys()` rises by one for the wrong key and not for the ninth digit, since that counter keeps its meaning. Finally, it should refuse a key in an empty field, close the dialog and expect "0 of 8 digits".

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,19 @@
 bool IsHexKey(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Object name of the status line below the input field.
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+// What the status line shows unless the last key was refused or found no room.
+QString DigitCountText(const QLineEdit& input) {
+  return QStringLiteral("%1 of %2 digits").arg(input.text().size()).arg(input.maxLength());
+}
+
+// The label is a child of the form and found by its name.
+void SetStatus(const QDialog& form, const QString& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))->setText(text);
 }
 
 }  // namespace
@@ -63,6 +77,17 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), numberInput_));
   numberInput_->installEventFilter(this);
   layout->addWidget(numberInput_);
+  auto* status = new QLabel(DigitCountText(*numberInput_), this);
+  status->setObjectName(QString::fromLatin1(kStatusLabelName));
+  // The line quotes refused keys; a "<" among them is no markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long text is cut and does not widen the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(status);
+  const auto showCount = [this, status] { status->setText(DigitCountText(*numberInput_)); };
+  connect(numberInput_, &QLineEdit::textChanged, status, showCount);
+  // Clearing an empty field changes no text, so a message would stay for the next time.
+  connect(this, &QDialog::finished, status, showCount);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   okBtn_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -95,6 +120,8 @@
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == numberInput_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A message about an earlier key ends with this one, even when this one changes no text.
+    SetStatus(*this, DigitCountText(*numberInput_));
     // Returning false passes the key on to the field, true swallows it. Ctrl combinations usually
     // give a control character, which is not printable and so passes too.
     const QString text = key->text();
@@ -108,9 +135,14 @@
     for (const QChar c : text) ok = ok && IsHexKey(c);
     if (!ok) {
       ++dropped_;
+      SetStatus(*this, QStringLiteral("'%1' is not hexadecimal (0-9, A-F)").arg(text));
       QApplication::beep();
       return true;
     }
+    // The field itself drops a digit beyond its maximum length, without a sign. With a selection
+    // there is room, because the digit replaces it.
+    if (numberInput_->text().size() >= numberInput_->maxLength() && !numberInput_->hasSelectedText())
+      SetStatus(*this, QStringLiteral("No room: all %1 digits are entered").arg(numberInput_->maxLength()));
   }
   return QDialog::eventFilter(watched, event);
 }
